When the computer's penguin slides at a fish, misses and comes to rest, it keeps that fish as its target and stands idle until something else clears it. It should notice the failed slide after a short moment and go back to its usual wait, so that it stays an active opponent.

PassoCPU handles a computer turn in three cases. A sidestep is steered in each frame, a held target makes the function return, and without a target timerAzioneCPU counts towards sogliaAzioneCPU. The second case is the problem. The bare return on bersaglioCPU assumes that the slide ends in a catch, or that someone else clears the target. ControllerPinguini does call TogliBersaglio on blue, probably when a fish is caught, but a slide that stops short of its fish gives no such event that I can count on. The wait timer is then never reached, and the penguin stands still.

I want the held-target case to recognise a slide that has come to rest. The penguin counts as stranded when canTap is true, the mode is Scivolata and the speed is below sogliaFermo. Once that has lasted for more than 0.5 seconds, TogliBersaglio lets the fish go and the normal wait starts again. I prefer this to calling InseguiBersaglio at once, because an immediate relaunch would skip the wait that gives the human player time. I can reuse timerBloccato, since the sidestep and the slide are exclusive cases and TogliBersaglio resets it.

The half second matters because a bounce can bring the speed close to zero for a frame, and any faster frame sets the timer back to zero. The canTap condition leaves a penguin alone while its input is closed, for example during a fall. TogliBersaglio also forgets pesceAbbandonato, so a fish given up earlier may be chosen again. That seems right here, because the slide has probably moved the penguin to a place with a different way to that fish.

Take a slide that ends at speed 0 with its fish uncaught, with sogliaFermo at 0.1 and frames of 0.02 seconds. Today bersaglioCPU stays set and timerAzioneCPU does not advance, however many frames pass. With the change, the target is cleared after about 25 frames and timerAzioneCPU counts from the next frame on. At speed 5 the timer stays at 0 and the target is kept, as it is now. A test should pin down both cases, plus a stop shorter than half a second, which must not drop the target.

@@ -325,7 +325,8 @@
 
 void Pinguino::PassoCPU() {
   // There are three cases: a sidestep under way is steered again in each frame, a launched slide
-  // is left to run while its target is held, and without a target the wait counts up.
+  // is left to run until it comes to rest without its fish, and without a target the wait counts
+  // up.
   if (isAggiustandoPosizione && bersaglioCPU) {
     InseguiBersaglio();
     // A way round the hole that runs into the floe's edge never opens: the fish is given up.
@@ -345,7 +346,17 @@
     }
     return;
   }
-  if (bersaglioCPU) return;
+  if (bersaglioCPU) {
+    // A slide that has come to rest with its target still held has missed it. The target is let go
+    // and the computer waits out its threshold again before the next try. Half a second of rest is
+    // asked for, so that a bounce which stops the body for a moment does not count. With canTap
+    // closed the body is not the computer's to move, and its stillness says nothing about the slide.
+    const bool arenato = canTap && IsModalitaScivolata() && Velocita().magnitude() < sogliaFermo;
+    timerBloccato = arenato ? timerBloccato + engine::Time::deltaTime() : 0.0f;
+    // An abandoned fish is forgotten here too: from the new place the way to it may be open.
+    if (timerBloccato > 0.5f) TogliBersaglio();
+    return;
+  }
   timerAzioneCPU += engine::Time::deltaTime();
   if (timerAzioneCPU <= sogliaAzioneCPU) return;
   CalcolaSogliaAzioneCPU();
